When a card move fails with a returned error, the cards it touched are put back. When it ends in an exception after the cards have begun to change, for example because the save callback throws, the cards stay in the target folder with new sort keys although the caller never got a result. A later save could then write a half-finished move. Cards should be put back in that case too, and the exception should still reach the caller. If putting one card back throws, the other cards should still be put back, and the caller should get the original failure.

The move promises that a failure leaves the cards as they were after the refresh, and the present code keeps that promise by hand. The branch for a failed key and the branch for a failed save each call restoreAll(snapshots) and then return the error. Both branches depend on a Result or Status coming back. If control leaves the function in another way, nobody calls restoreAll and the snapshots are simply destroyed.

An exception is that other way. The save step is a std::function supplied by the caller, so it can throw whatever the caller's code throws, and an empty one throws std::bad_function_call when it is called. By then the loop has already given the cards their new folder, sort key, update time and sync flag. StoreWrite documents that an exception from the body passes through withLock once the lease is given up, so exceptions are an expected way out of a write.

Take card A in folder G with sort key "m" and needsSync false, moved to folder F with a save that throws. Today the exception reaches the caller while A has folderID F, a front key of F and needsSync true. Those are unsaved changes in the context, so the next successful save of that context would probably store a move that the caller believes has failed. With restoration tied to scope exit, the same exception arrives and A is back in G with sort key "m" and needsSync false.

There is a second weakness in restoreAll itself. It is a plain loop, so an exception from one snapshot.restore() ends it and the later snapshots are not restored. The setters notify observers on every write, and an observer is arbitrary code. Suppose three cards are in the list, the save returns a busy error, and an observer throws while the first card is put back. Today the second and third cards keep their moved state, and the caller gets the observer's exception in place of the busy error.

I want one owner for the restoration, so I replace restoreAll with a small guard class, Rollback, in the anonymous namespace. It takes the finished list of snapshots, and its destructor restores them unless keep() has been called. The two error branches shrink to a plain return, and success calls keep() after the save has reported success. Any way out between creating the guard and calling keep() then restores the cards, including ways that somebody adds to the loop later.

Two alternatives suggest themselves. A try block around the loop and the save, with a catch that restores and rethrows, would work, but it would be a third place that has to remember restoreAll beside the two error branches. Calling context.rollback() would be shorter, but it forgets every unsaved change in the context, including work of the caller that has nothing to do with the move, and also the refreshed values that an undone move is meant to return to. The snapshots are the right scope, so I keep them.

The point where the guard is created matters. I create it after the last snapshot has been appended and before the loop that places the cards. If reading a snapshot throws, no card has been placed yet, and restoring at that point would only write equal values through the setters and mark cards as changed for nothing. From the guard on, frontKey may renumber cards of the target folder, and those cards are in the snapshots as well, so an exception in the middle of a renumbering is covered too.

The destructor must not let an exception escape, because it may run while another one is unwinding, and that would end the program. I therefore catch around each snapshot separately and go on to the next one. The original error or exception stays the one the caller gets. The limit is that a card whose own restore throws may be only partly put back; that is already so today, but it no longer affects the other cards. The guard is also not copyable, because two copies would restore twice. It lives inside the body passed to withLock, so the cards are put back before that call gives up its lease.

Returned errors keep their domain, code and message, because the return value is built from key.error() or saved.error() as before. The count on success is still int(moving.size()). keep() only sets a flag and cannot fail, so a saved move cannot be undone by accident on its last step. The guard uses std::move, so I include <utility> directly, and the comment at the top of the file has to mention exceptions as well as errors.

A test should pass a save that throws and check that the exception arrives and that folderID, folder, sortKey, updatedAt and needsSync of each moved card equal their values from before the move. A second test should return an error from save while an observer on one card throws during restoration, then check that the other cards are back and that the error is the one from save. The existing behaviour is worth pinning beside them: a save that returns an error still restores, and a successful save leaves the cards in the target folder.

@@ -2,8 +2,8 @@
  * Under the write lock, move drops the cards already in the folder, refreshes the rest, reads the
  * target's order, takes snapshots, then gives each card a front key and saves once. The snapshots
  * come after the refresh, so undoing a move returns to the refreshed state and not to what the
- * caller held before. When a key or the save fails, all of them are restored before the error is
- * returned.
+ * caller held before. When a key or the save fails, by an error or by an exception, all of them
+ * are restored before the caller hears of it, still under the lock.
  */
 #include "CardMove.h"
 
@@ -13,15 +13,40 @@
 #include "ModelContext.h"
 #include "StoreWrite.h"
 
+#include <utility>
+
 namespace pinora::CardMove {
 
 namespace {
 
-void restoreAll(const QList<Snapshot>& snapshots)
-{
-    for (const auto& snapshot : snapshots)
-        snapshot.restore();
-}
+// Puts the cards of a move back when the move is left before keep() was called, whether by a
+// returned error or by an exception.
+class Rollback {
+public:
+    explicit Rollback(QList<Snapshot> snapshots) : m_snapshots(std::move(snapshots)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_kept)
+            return;
+        for (const auto& snapshot : std::as_const(m_snapshots)) {
+            // The setters call observers, which may throw. That must neither keep the other
+            // cards from being put back nor replace the failure that ended the move.
+            try {
+                snapshot.restore();
+            } catch (...) {
+            }
+        }
+    }
+
+    // The move is saved, so the cards stay where it put them.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QList<Snapshot> m_snapshots;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -78,6 +103,9 @@
         for (const auto& card : std::as_const(moving))
             snapshots.append(Snapshot::of(card));
 
+        // From here on cards change. Every way out before keep() puts them back.
+        Rollback rollback(std::move(snapshots));
+
         // Each card goes in front of the one placed before it, so walking backwards leaves
         // the moved cards first, in the order given.
         for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
@@ -88,10 +116,8 @@
             if (card.folderID() == folderID)
                 continue;
             auto key = ClipCard::frontKey(folderID, context);
-            if (!key) {
-                restoreAll(snapshots);
+            if (!key)
                 return key.error();
-            }
             card.setFolderID(folderID);
             card.setFolder(folder);
             card.setSortKey(*key);
@@ -99,10 +125,9 @@
             card.setNeedsSync(true);
         }
 
-        if (Status saved = save(context); !saved) {
-            restoreAll(snapshots);
+        if (Status saved = save(context); !saved)
             return saved.error();
-        }
+        rollback.keep();
         return int(moving.size());
     });
 }
